In a dialog laid out by `DialogFit`, a button whose text needs more room than its design gives may widen alone before the window grows. Today it heads for the window's margin whatever stands in the way, so with a large font or a long translation it can cover a label or another button in its row. A widened button should stay clear of the widgets designed beside it, including when two neighbouring buttons widen towards each other. Buttons with nothing beside them should be placed exactly as they are now.

`DialogFit::Place` turns an item's designed twips into pixels and, for a button with a `widen` flag, lets it grow to its `sizeHint` width. The only limits on that growth are the button's designed width, `clientWidth - 2 * margin` and, for a right-aligned button, the window's margin at its left edge. The other items are consulted just once, to find the smallest `x` for `marginTwips`. Nothing asks whether one of them occupies the space the button is about to take.

Take a client 6000 twips wide, a label at x 120, 3600 wide, and a right-aligned button in the same row at x 4200, 1200 wide. At factor 1 the margin is 8 pixels, the label spans pixels 8 to 248, and the button spans 280 to 360. If the button's hint is 120 pixels, the present code computes a width of 120 and a left edge of `max(8, 240)`, which is 240. The button then lies over the last 8 pixels of the label, yet it has its full hint width, so from its own side it looks as if it fits.

The cause is that the room for widening is treated as a property of the window alone. I want it to be a property of the row: start with the window's margins as now, then narrow the left and right limits for each widget that stands beside the button. The limits become `leftmost` and `rightmost`, and they replace `margin` and `clientWidth - margin` in the width calculation and in both alignment branches. With no neighbour in the row they keep exactly those initial values, so the results stay the same to the pixel.

With those limits, the button in the example may reach left only to 3750 twips, which is the label's right edge at 3720 plus a gap of 30. That is pixel 250, so at factor 1 the button gets 110 pixels instead of 120. The check for a fitting button probably compares the hint with the placed width, so it should now report that the text does not fit, and the whole window grows. At factor 1.1 the right edge is at 396, the limit is 275, and the button takes 276 to 396 at its full 120 pixels, while the label ends at 273.

Two buttons that widen towards each other need more care. If each stopped at the other's designed edge, both could still claim the gap between them. So when the neighbour can widen in this direction, each side gets half of the gap, less half of the least gap. Which neighbours count follows from the branches in `Place`: a right-aligned button moves only its left edge, while any other widening button can move both. A widget that is not a `QPushButton` never widens, whatever flag it was added with, so it leaves the whole gap free.

For example, two centred buttons at x 600 and 2400, each 1200 wide, in a client of 4200, occupy 40 to 120 and 160 to 240 at factor 1. With hints of 120 pixels, the present clamps put them at 40 to 160 and 120 to 240, an overlap of 40 pixels. With shared limits of 139 and 141, each gets 99 pixels and neither is wide enough yet. At factor 1.25 they settle at 50 to 170 and 180 to 300, both at full width and clear of each other.

I considered working from the neighbours' final pixel places instead of their designed twips. For buttons that would be circular, since each placement would depend on the other, and the outcome would depend on the order of evaluation. The designed places are fixed, and splitting the gap gives the same answer from either side. It also means that `Place` stays a pure function of the item and the scale.

The least gap is two designed pixels, and there is a practical reason not to make it zero. `TwipsRect` rounds position and size separately, so a widget's right edge can land one pixel beyond its rounded twips edge. The gap absorbs that. If the design already puts two widgets closer together than this, the limit falls back to the button's own edge, so the button never gives up designed width and simply cannot widen on that side. On the right I also hold the neighbour limit to at least `place.right() + 1`, because of the same separate rounding.

A neighbour counts only if it shares some height with the button and lies wholly to its left or right by design. Rows that merely touch do not count, so stacked buttons do not restrict one another. A widget designed to overlap the button, such as a background behind it, sets no limit, because there is no gap to protect and widening does not create the overlap.

The about window passes two right-aligned buttons whose rows are separate, at 2625 to 2970 and 3075 to 3420 twips, so they do not limit each other. The other small dialog has one centred button below its text box and keeps its present layout. Whether one of the about window's labels reaches into those button rows still has to be checked. If it does, the window may grow a little earlier than it does now, which is the intended result, since the button would otherwise run into that text.

Tests should pin down the label example, asserting that the button's geometry does not intersect the label's and that its width reaches its hint. They should also cover two centred buttons in one row, a centred button beside a right-aligned one, and a gap narrower than two pixels. A button alone in its row should still widen to the same rectangle as today, including the shift off centre at the margin. A font large enough to force widening is needed, and comparisons against `sizeHint` are safer than fixed pixel numbers, because the hint depends on the style.

@@ -16,6 +16,9 @@
 
 // Far beyond any font a player can read in these windows.
 constexpr double kMostGrowth = 4;
+
+// The least gap, in twips, between a widened button and a widget beside it.
+constexpr double kLeastGap = 2 * kTwipsPerPixel;
 
 // Whether a text box of a size shows its whole text without scrolling, its
 // lines laid out as the box lays them out.
@@ -61,6 +64,37 @@
   return true;
 }
 
+// Whether two places share some height, so that one can widen into the other.
+bool ShareRow(const QRectF& a, const QRectF& b) {
+  return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether a widget may move its left edge outwards: every button that widens.
+bool WidensLeft(const QWidget* widget, Qt::Alignment widen) {
+  return widen && qobject_cast<const QPushButton*>(widget);
+}
+
+// Whether a widget may move its right edge outwards: a right-aligned button
+// keeps it.
+bool WidensRight(const QWidget* widget, Qt::Alignment widen) {
+  return WidensLeft(widget, widen) && !(widen & Qt::AlignRight);
+}
+
+// How far left a button may reach, in twips, beside a widget on its left. If
+// that widget widens towards the button, each gets half of the gap.
+qreal LeftLimit(const QRectF& button, const QRectF& other, bool otherWidens) {
+  const qreal limit = otherWidens ? (other.right() + button.left() + kLeastGap) / 2
+                                  : other.right() + kLeastGap;
+  return std::min(button.left(), limit);
+}
+
+// The same for a widget on its right.
+qreal RightLimit(const QRectF& button, const QRectF& other, bool otherWidens) {
+  const qreal limit = otherWidens ? (button.right() + other.left() - kLeastGap) / 2
+                                  : other.left() - kLeastGap;
+  return std::max(button.right(), limit);
+}
+
 }  // namespace
 
 void DialogFit::Add(QWidget* widget, QRectF twips, Qt::Alignment widen) {
@@ -77,13 +111,29 @@
   for (const Item& other : items_) marginTwips = std::min(marginTwips, float(other.twips.x()));
   const int margin = scale.ToPixel(marginTwips);
   const int clientWidth = scale.ToPixel(client_.width());
+  // The button may widen between the margins, but not over a widget beside it.
+  int leftmost = margin;
+  int rightmost = clientWidth - margin;
+  for (const Item& other : items_) {
+    if (other.widget == item.widget || !ShareRow(item.twips, other.twips)) continue;
+    if (other.twips.right() <= item.twips.left()) {
+      const qreal limit =
+          LeftLimit(item.twips, other.twips, WidensRight(other.widget, other.widen));
+      leftmost = std::max(leftmost, scale.ToPixel(limit));
+    } else if (other.twips.left() >= item.twips.right()) {
+      const qreal limit =
+          RightLimit(item.twips, other.twips, WidensLeft(other.widget, other.widen));
+      // Place and size round apart: never less than the designed place.
+      rightmost = std::min(rightmost, std::max(place.right() + 1, scale.ToPixel(limit)));
+    }
+  }
   const int width = std::clamp(button->sizeHint().width(), place.width(),
-                               std::max(place.width(), clientWidth - 2 * margin));
+                               std::max(place.width(), rightmost - leftmost));
   if (item.widen & Qt::AlignRight) {
-    place.setLeft(std::max(margin, place.right() + 1 - width));
+    place.setLeft(std::max(leftmost, place.right() + 1 - width));
   } else {
     const int left = place.x() - (width - place.width()) / 2;
-    place.setRect(std::clamp(left, margin, std::max(margin, clientWidth - margin - width)),
+    place.setRect(std::clamp(left, leftmost, std::max(leftmost, rightmost - width)),
                   place.y(), width, place.height());
   }
   return place;
